Interpolation can only be set on individual tracks. A clip that should hold its values instead of blending, such as one that flips visibility poses or swaps colours, must repeat "interpolation": "step" on every track, and a track where it is forgotten blends linearly without any complaint. Let a clip file give "interpolation" once at the top level, as the default for its tracks. A track's own setting must still win, and clips without the new key must load as they do today. A bad top-level value should be rejected as strictly as a bad value on a track.

Today parse_track is the only place that reads "interpolation". If the track object has the key, "linear" or "step" is stored in track.interpolation, and anything else fails with the path of that track. If the key is absent, the field keeps the initialiser from the Track struct, which is Interpolation::Linear. The clip object has no say in this: the list of known keys that parse_clip_object passes to reject_unknown_keys is name, length, loop, tracks and events, so "interpolation" at the top of the file is refused.

The consequence is repetition with a silent failure mode. In a clip with six stepped tracks the author writes the same key six times. If one is left out, the file still loads, because a missing "interpolation" is legal, and that track blends between its keys while the other five jump. The strict checking cannot help, since nothing in the file says that the whole clip was meant to be stepped.

I want the clip-level value to be a default that is resolved while parsing. parse_clip_object reads it, hands it to parse_track, and each Track ends up with a concrete Interpolation as it does now. The alternative would be to store the default on Clip and let sampling consult it, but that needs a new field in clip.hpp and a way for a track to say that it has no setting of its own. Resolving it at load time needs neither, and code that works with a Track keeps seeing the same two values.

The check of the two names should exist once, so I move it into a small helper, parse_interpolation, which takes the value and its path in the same way as parse_property. The track passes join(path, "interpolation") and so keeps its present message, while the clip passes plain "interpolation". The comparison with string literals moves along unchanged, including its useful property that a number or null equals neither name and therefore reaches the error. Because fail is noreturn, the helper can end on it without a return value.

Order matters in one respect: the default must be known before the first track is parsed. JSON object members can be written in any order, but the lookup goes by name, so it is enough to read the key ahead of the tracks loop. An "interpolation" written after "tracks" in the file works equally well. I make the default a required parameter of parse_track, not an optional one, so that its call cannot forget to pass the clip's choice.

Take a clip with "interpolation": "step" at the top and one position track with keys [0, 0, 0] at 0 s and [4, 0, 0] at 1 s, where the track has no setting. At present the clip is refused because of the top-level key. Afterwards it loads, the track is Interpolation::Step, and its value holds at [0, 0, 0] until 1 s. If a second track in the same clip says "linear", that track is Interpolation::Linear, because its own value is assigned after the default.

For a bad value, take "interpolation": "smooth" at the top. It is refused today as a key that is not known, and it will be refused with the path interpolation and the reason expected "linear" or "step", got "smooth". This holds even if every track overrides the default or the clip has no tracks at all, since the value is checked before the tracks are looked at. I think that is right for a loader this strict: a typo should not wait for the first track that depends on it.

Tests should pin down four cases: a track that inherits "step" from the clip, a track that overrides it with "linear", a clip without the key whose tracks remain linear, and a bad clip-level value whose error names interpolation and not a track. A bad value on a track is worth checking too, since that code moves into the helper. The header says the file format is described in the README under engine/anim, so the new key probably deserves a sentence there as a follow-up.

@@ -3,7 +3,8 @@
  * JSON value to clip, and callers may enter at any of these three stages. The helpers carry a path
  * such as tracks[0].keys[1].t down with them and throw a ParseError at the first problem, which
  * the public functions turn into an error string. On success the events are sorted and the length
- * is set, as playback expects.
+ * is set, as playback expects. Defaults given on the clip, such as its interpolation, are resolved
+ * here, so every track comes out with its own setting.
  */
 #include "engine/anim/clip_json.hpp"
 
@@ -75,6 +76,15 @@
         if (name == property_name(p)) return p;
     }
     fail(path, "unknown property \"" + name + "\" (position, euler, rotation, scale, color)");
+}
+
+// Used for a track's own setting and for the clip's default, so both accept the same names.
+Interpolation parse_interpolation(const json& value, const std::string& path) {
+    // A value that is not a string compares unequal to both names and so ends in the error
+    // below.
+    if (value == "linear") return Interpolation::Linear;
+    if (value == "step") return Interpolation::Step;
+    fail(path, "expected \"linear\" or \"step\", got " + value.dump());
 }
 
 // Returns four floats whatever the property; for three-number properties the last one is padding
@@ -107,7 +117,8 @@
     return out;
 }
 
-Track parse_track(const json& object, const std::string& path) {
+// default_interpolation applies when the track does not give an interpolation itself.
+Track parse_track(const json& object, const std::string& path, Interpolation default_interpolation) {
     if (!object.is_object()) fail(path, "expected an object");
     reject_unknown_keys(object, path, {"target", "property", "interpolation", "keys"});
     Track track;
@@ -118,13 +129,9 @@
     // Must be known before the keys are read, since it decides how many numbers each value needs
     // and whether a hex string is accepted.
     track.property = parse_property(require(object, "property", path), join(path, "property"));
-    if (auto it = object.find("interpolation"); it != object.end()) {
-        // A value that is not a string compares unequal to both names and so ends in the error
-        // below.
-        if (*it == "linear") track.interpolation = Interpolation::Linear;
-        else if (*it == "step") track.interpolation = Interpolation::Step;
-        else fail(join(path, "interpolation"), "expected \"linear\" or \"step\", got " + it->dump());
-    }
+    track.interpolation = default_interpolation;
+    if (auto it = object.find("interpolation"); it != object.end())
+        track.interpolation = parse_interpolation(*it, join(path, "interpolation"));
     const std::string keys_path = join(path, "keys");
     const json& keys = require(object, "keys", path);
     if (!keys.is_array() || keys.empty()) fail(keys_path, "expected a non-empty array of keys");
@@ -148,7 +155,7 @@
 
 Clip parse_clip_object(const json& root) {
     if (!root.is_object()) fail("", "expected a clip object");
-    reject_unknown_keys(root, "", {"name", "length", "loop", "tracks", "events"});
+    reject_unknown_keys(root, "", {"name", "length", "loop", "interpolation", "tracks", "events"});
     Clip clip;
     const json& name = require(root, "name", "");
     if (!name.is_string() || name.get_ref<const std::string&>().empty()) fail("name", "expected a non-empty string");
@@ -157,13 +164,18 @@
         if (!it->is_boolean()) fail("loop", "expected true or false, got " + it->dump());
         clip.loop = it->get<bool>();
     }
+    // Read before the tracks, which fall back to it. A bad value is an error even when every track
+    // has its own setting or there are no tracks.
+    Interpolation default_interpolation = Interpolation::Linear;
+    if (auto it = root.find("interpolation"); it != root.end())
+        default_interpolation = parse_interpolation(*it, "interpolation");
     // Latest key or event time, used as the length when the file gives none. Tracks ending at 1.5
     // s and an event at 2 s give a length of 2.
     float last_time = 0;
     if (auto it = root.find("tracks"); it != root.end()) {
         if (!it->is_array()) fail("tracks", "expected an array");
         for (std::size_t i = 0; i < it->size(); ++i) {
-            clip.tracks.push_back(parse_track((*it)[i], index("tracks", i)));
+            clip.tracks.push_back(parse_track((*it)[i], index("tracks", i), default_interpolation));
             // The last key is the latest of its track because parse_track has enforced the order.
             last_time = std::max(last_time, clip.tracks.back().keys.back().time);
         }
